When the alarm stops, only the clock's body is turned back upright. The front and the hand stay wherever their last swing left them, so the clock can end up crooked, with its hand beside the hour the child has just set correctly. After the ringing, and also when the child leaves while it rings, the whole clock should stand straight with its hand exactly on the asked hour. The dial's hours and rotations are also typed out by hand and must be kept in step with two constants; they should follow from the number of hours, with today's values unchanged.

The fault sits in stopAlarm. It stops the actions of body_, hand_ and front_, but then calls setRotation(0) on body_ alone. Stopping an action does not undo what it has already done to a node, so hand_ and front_ keep the rotation they had at that moment.

All three pieces are moving by then. endGame calls Wiggle::start on body_ and Wiggle::swing on front_ and hand_, each with kShake. Wiggle describes swing as the same swings from the node's present rotation, twice the tilt each way. With the ringing tilt of -5, that is probably a swing of 10 degrees, and nothing ties the end of the alarm to the moment when a swing is back at its starting point.

Take an asked hour of 7, whose entry in kSectors has the rotation -240. If the alarm stops while the hand is at -230, the present lines leave it at -230, a third of an hour's sector away from 7. If the front has swung to 10 at the same moment, it stays at 10 while the body goes to 0. With the new lines the body and the front both go to 0 and the hand goes to -240.

This matters because of when it happens. The child has just got the answer right, and the clock is the picture of that answer. The overlay's celebration probably lasts longer than the ringing, so the crooked clock would stay on the screen for a while before the next game comes.

The comment above stopAlarm explains why the hand is left alone: turning it to 0 would move it to 3 o'clock. That is right as far as it goes, but it only rules out 0 as the target. The hand has a proper resting rotation, the one belonging to asked_. For the front there is no such objection, since its upright rotation is 0 just like the body's.

I considered recovering the hour from the hand itself, by passing its negated rotation to hourAt and taking the nearest entry. That would work while the swing stays below half a sector, which is 15 degrees, but it would silently give a neighbouring hour if someone made the shaking stronger. Remembering the rotation before the shake would need a new member in the class. asked_ already says where the hand belongs, because the alarm is meant to ring for that hour only, so I use it.

That requires going from an hour to its rotation, and the present table only serves the other direction, from a sector to its hour. Searching kSectors for the matching hour would do, but the position can be computed. Sector 0 is 3 o'clock, which is kRestingHour, and the hours go down by one from sector to sector, counter-clockwise. So the sector of an hour is kRestingHour minus the hour, plus kHours, modulo kHours.

Checking this against the typed table: 12 gives 3 - 12 + 12 = 3, and entry 3 is {12, -90}. Hour 1 gives 14 % 12 = 2, and entry 2 is {1, -60}. Hour 4 gives 11, and entry 11 is {4, -330}. Hour 3 gives 12 % 12 = 0, which is the entry with no rotation.

Once sectorOf exists, a typed table beside it would state the same layout twice, and the comment there already warns that kHours, kSector and the table have to be changed together. I therefore derive kSector as 360.0f / kHours and build the table from sectorOf at compile time. The width is still exactly 30, and the multiples of 30 up to 330 are exact in a float, so each entry keeps its value. The rotation for 3 becomes a negative zero, which compares equal to 0.

kSectors remains an object of static storage with the same element type, now a std::array, so references to its entries stay valid for the life of the program. That is important because hourAt hands out a const reference and the program's tests hold on to one. The loop and the indexing inside a constexpr function need C++17 for std::array, and the engine's headers already rely on that version.

A computed table can be wrong in all entries at once, so I want the compiler to check it. For each hour from 1 to kHours, the entry at its own sector must carry that hour. If two hours ever fell into the same sector, the later one would overwrite the earlier, and the check would fail for the earlier one. Since there are as many sectors as hours, passing the check also means that no sector is left empty.

The conversion from a finger's angle to a rotation is a change of sign, and it is currently written out in both touchBegan and touchMoved. The table now needs the same conversion, so I give it one name and use it in all three places. A touch straight above the centre still reads 90 and turns the hand to -90, the entry for 12, and the explanation of the minus moves next to the function.

Leaving during the ringing needs no separate treatment. The comment says that stopAlarm runs from the timer or from onExit, so both ways get the straight clock. The order at the end of stopAlarm also stays: the sound is stopped with alarm_, and only then does alarm_ become kInvalidId. I leave the start of the shaking alone, because Wiggle deliberately gives its swing no tilt of its own.

A test should choose the asked hour, let the alarm ring for a time that ends in the middle of a swing, and call for the end of it. It should then expect 0 for the body and the front, and for the hand the rotation that hourAt gives for the asked hour. The same expectation belongs to leaving while it rings. The asked hours 12 and 4 are worth having among the cases, since 12 is where the sectorOf sum depends on the added kHours, and 4 is the last sector before the circle closes.

@@ -2,10 +2,16 @@
  * Asks for a full hour and lets the child turn a clock hand to it. A touch becomes an angle in
  * angleOf, the hand follows that angle while the finger moves, and on release hourAt turns it into
  * an hour for chooseHour. A right hour sets finished_, which shuts out further touches, and
- * schedules endGame; that starts the alarm and the shaking, and stopAlarm ends both. alarm_ holds
- * the id of the ringing sound and is kInvalidId when none rings.
+ * schedules endGame; that starts the alarm and the shaking. stopAlarm ends both and leaves the
+ * clock upright with its hand on the asked hour. alarm_ holds the id of the ringing sound and is
+ * kInvalidId when none rings.
+ *
+ * The dial is cut into one sector per hour. sectorOf says which sector an hour has, and kSectors,
+ * built from it, gives the hour and the hand's rotation of each sector.
  */
 #include "sets/numbers/games/Sulo_Game_Set_Time.h"
+
+#include <array>
 
 #include "engine/AudioEngine.h"
 #include "engine/Random.h"
@@ -21,15 +27,46 @@
 namespace {
 
 constexpr int kHours = 12;
-// Twelve sectors of 30 degrees fill the circle; changing one of the two constants means changing
-// the other and the table.
-constexpr float kSector = 30;
-
-// Sector k runs from 30k − 15 to 30k + 15 degrees, 3 o'clock first, going counter-clockwise.
-const Sulo_Game_Set_Time::Hour kSectors[kHours] = {
-    {3, 0},     {2, -30},   {1, -60},   {12, -90},  {11, -120}, {10, -150},
-    {9, -180},  {8, -210},  {7, -240},  {6, -270},  {5, -300},  {4, -330},
-};
+// The width of an hour's sector in degrees, 30; the sectors together fill the circle.
+constexpr float kSector = 360.0f / kHours;
+
+using Sectors = std::array<Sulo_Game_Set_Time::Hour, kHours>;
+
+// The rotation that points the hand at an angle. Rotation counts clockwise and the angle
+// counter-clockwise, hence the minus: straight above the centre is at 90 and needs -90.
+constexpr float rotationAt(float degrees) { return -degrees; }
+
+// The sector of an hour from 1 to kHours. Sector 0 belongs to 3 o'clock, where the unturned hand
+// points. The sectors go counter-clockwise, so the hours go down: 2 has sector 1, 12 has sector 3
+// and 4 has the last one.
+constexpr int sectorOf(int hour) {
+    return (Sulo_Game_Set_Time::kRestingHour - hour + kHours) % kHours;
+}
+
+// Sector k has its middle at kSector * k degrees and reaches half a sector to either side. The
+// hand's rotation for the hour points at the middle.
+constexpr Sectors makeSectors() {
+    Sectors sectors{};
+    for (int hour = 1; hour <= kHours; ++hour) {
+        const int sector = sectorOf(hour);
+        sectors[sector] = {hour, rotationAt(kSector * sector)};
+    }
+    return sectors;
+}
+
+constexpr Sectors kSectors = makeSectors();
+
+// Two hours in one sector would leave only the later of them in the table.
+constexpr bool everyHourHasItsSector() {
+    for (int hour = 1; hour <= kHours; ++hour) {
+        if (kSectors[sectorOf(hour)].hour != hour) return false;
+    }
+    return true;
+}
+static_assert(everyHourHasItsSector(), "each hour needs a sector of its own");
+
+// The hand's rotation when it points exactly at the hour.
+constexpr float rotationOf(int hour) { return kSectors[sectorOf(hour)].rotation; }
 
 // The finger's angle counter-clockwise from 3 o'clock; the hand turns clockwise to follow it.
 const Dial kClock(0, Dial::kClockDegreesPerRadian);
@@ -119,14 +156,13 @@
 
 bool Sulo_Game_Set_Time::touchBegan(engine::Touch* touch) {
     if (finished_) return false;
-    // Rotation counts clockwise and the angle counter-clockwise, hence the minus. A touch straight
-    // above the centre is at 90 and turns the hand to -90, the table's value for 12.
-    hand_->setRotation(-angleOf(touch));
+    // The hand jumps to the finger at once, wherever on the screen the touch begins.
+    hand_->setRotation(rotationAt(angleOf(touch)));
     return true;
 }
 
 void Sulo_Game_Set_Time::touchMoved(engine::Touch* touch) {
-    if (!finished_) hand_->setRotation(-angleOf(touch));
+    if (!finished_) hand_->setRotation(rotationAt(angleOf(touch)));
 }
 
 void Sulo_Game_Set_Time::touchEnded(engine::Touch* touch) {
@@ -158,6 +194,8 @@
     // The id is kept because stopAlarm needs it to stop this very sound.
     alarm_ = engine::AudioEngine::shared().playEffect("alarmclock.mp3");
     scheduleOnce(&Sulo_Game_Set_Time::stopAlarm, kRingSeconds);
+    // Each piece swings away from its place for as long as the alarm rings; stopAlarm puts all
+    // three back.
     Wiggle::start(body_, kShake);
     Wiggle::swing(front_, kShake);
     Wiggle::swing(hand_, kShake);
@@ -167,11 +205,16 @@
     }
 }
 
-// Runs from the timer or from onExit. Only the body is turned back to 0; doing that to the hand
-// would move it to 3 o'clock. Clearing the id last tells onExit that nothing is ringing any more.
+// Runs from the timer or from onExit. Clearing the id last tells onExit that nothing is ringing any
+// more.
 void Sulo_Game_Set_Time::stopAlarm(float) {
     for (engine::Sprite* piece : {body_, hand_, front_}) piece->stopAllActions();
+    // The actions stop in the middle of a swing and leave each piece tilted, so each is put back
+    // in its place. For the body and the front that is 0. For the hand 0 would be 3 o'clock; it
+    // goes to the asked hour, the one the alarm rings for.
     body_->setRotation(0);
+    front_->setRotation(0);
+    hand_->setRotation(rotationOf(asked_));
     engine::AudioEngine::shared().stopEffect(alarm_);
     alarm_ = engine::AudioEngine::kInvalidId;
 }
